The vector searches only use vectors on full groups of 32 candidates. Whatever is left, up to 31 candidates, goes to the plain scans, and a text with fewer than 32 candidates gets no vector test at all. Short lines and fields are common input, so much of the work probably misses the fast path, and the case-blind search likely suffers most. Please have the exact forward, exact backward and case-blind searches test leftovers with vectors too, as well as texts of 16 to 31 candidates. Results must stay identical, and nothing outside the given text may be read.

The forward loop runs while `at + count + 31 <= size`, so it takes a block only when all 32 candidates from `at` on exist. When the loop ends, it passes everything from `at` onwards to `Match::scan`. The backward loop has the same shape: it runs while `end >= 32` and then calls `scanLastExact` on what remains. In both directions up to 31 candidates fall out of the vector path, however long the text is.

For a long text that remainder is a small cost. For a short one it is everything: with fewer than 32 candidates the loop body never runs, and the kernel is a call that only reaches the plain scan. The plain exact scan at least finds each first byte through `findByte`, but the case-blind one cannot ask `memchr` for two byte values at once, so it probably goes byte by byte. That is where I expect the largest gain, though I have not measured anything.

Take a case-blind search for 3 bytes in a text of 65 bytes. There are 63 candidates. At `at` = 0 the condition is 34 <= 65 and a block runs; at `at` = 32 it is 66 <= 65 and the loop stops. The remaining 31 candidates go to `Match::scan` on `text + 32`. If the match stands at 50, the scan returns 18 and the function returns 32 + 18 = 50. The answer is right, but almost half of the text is searched the slow way.

The remedy I prefer is to lay one more block over the end of the text. Once there are at least 32 candidates, a block starting at `candidates - 32` is always readable and covers every leftover. Some of its candidates have been tried before, so their bits must be cleared. In the example `last` is 31 and `at` is 32, so `~0U << 1` drops bit 0. Candidate 50 is then bit 19 of that block, and 31 + 19 gives 50 again.

Clearing those bits is not strictly needed for correctness, because a candidate that failed once fails again. I still want it, since an earlier candidate that passed the edge tests but failed in full would otherwise be compared a second time. It also keeps the property that candidates are considered in order, once each, which is easier to reason about. The shift `at - last` lies between 1 and 31 whenever candidates are left, so it is always defined. When `at == candidates` nothing is left, and I return `notFound` before reading anything more.

Backward mirrors this at the front of the text. With 42 bytes and 3 sought bytes there are 40 candidates; the first block covers 8 to 39 and leaves `end` at 8. Today `scanLastExact` receives 8 + 3 - 1 = 10 bytes. Instead I test the block at 0 and keep the low 8 bits with `(1U << end) - 1`, so a match at 5 is bit 5 and comes back as 5. Here `end` is at most 31 after the loop, so this shift is safe too, and `end == 0` returns early.

Texts of 16 to 31 candidates cannot hold a block of 32, but they can hold two groups of 16 that overlap. The first starts at candidate 0 and the second at `candidates - 16`. Shifting the second mask left by that same distance puts each bit at its candidate's own index, and an OR merges the overlap without harm. The shift is at most 15 and the mask has 16 bits, so the result fits in 32 bits.

For example, a text of 26 bytes and 3 sought bytes gives 24 candidates. At present 34 <= 26 fails at once and all 24 go to the plain scan. With the two groups, `upper` is 8, the first covers 0 to 15 and the second 8 to 23. A match at 20 is bit 12 of the second group, which the shift moves to bit 20, and that is the offset to return. The same mask serves both directions, because only the choice of lowest or highest bit differs.

`Sse2Edges` already has `half`, which tests exactly 16 candidates, so it only needs a comment on what it reads. `Avx2Edges` has no counterpart, so I give it one that uses the low 128 bits of its existing vectors through `_mm256_castsi256_si128`. Every byte of those vectors is the same value, so the low half is the right pattern. I could build separate SSE2 edges inside the AVX2 kernel, but that would repeat the broadcasts for no benefit.

Reading past the end is the main risk, so I check the bounds exactly. A block at `at` reads up to `at + count + 30`; with `at` equal to `candidates - 32`, that is `size - 1`. A group of 16 reads up to `count + 14` from its start, and starting at `candidates - 16` that again is `size - 1`. Copying the tail into a padded buffer would also be safe, but it needs a copy whose length depends on `count`, and the overlap avoids it entirely.

Below 16 candidates I leave the plain scans in charge. Such texts could be handled with still smaller loads, but that adds branches for very little work. The forward search may also be called with `count` greater than `size`, because the first candidate may leave too little text behind it. Computing `size - count + 1` would wrap around there, so I treat that case as 0 candidates and let `Match::scan` answer as it does now. Backward is documented to have `count` at most `size`, so it needs no such check.

Each direction now has three places that turn a mask into an offset, and all of them need the rule that short sought texts are decided by the edges alone. That rule is more than a shortcut: `firstFullMatch` compares `count - 2` inner bytes, which would wrap for a single sought byte. I therefore put it into one small helper per direction, `firstOf` and `lastOf`, which also return `notFound` for an empty mask. The full comparisons stay out of line, so the block loops keep their vectors in registers.

From outside nothing should differ except speed. `StrSlice::rfind` passes a size that ends at its last permitted start plus `count`, so a match beyond that limit must stay invisible; this holds because no candidate past `candidates - 1` ever gets a bit. The kernels are documented to differ in speed only, and that contract gives the test its oracle: the plain level must agree with the vector levels on every input.

A test should therefore sweep text sizes from 0 to a little over 100 and several values of `count`, including 1 for the case-blind search and 2, where no inner bytes exist. For each size it should place a match at each candidate in turn, and also a decoy with correct edges but a wrong inner byte. The values 15, 16, 31, 32, 33, 63 and 64 for the number of candidates matter most, since the paths change there. Heap buffers of the exact size, run under an address checker, would pin down the reads, and a match just past the given size must not be found.

@@ -7,6 +7,11 @@
 // scans below (no skip table leaves a position out). The 32-byte vectors are
 // AVX2 or two SSE2 halves, by the level of the kernel table (Kernels.h);
 // builds without CONKIT_X86_VECTORS use the plain scans alone.
+//
+// Where the blocks leave fewer than 32 candidates over, one more block is laid
+// across them and some already tried, whose bits are dropped. A text of 16 to
+// 31 candidates takes two overlapping groups of 16 instead; only shorter ones
+// are left to the plain scans. No read leaves the text.
 //
 // The case-blind search tests its edges on bytes with the case bit set where
 // the sought edge byte is a letter (see caseBit), which costs one OR per edge.
@@ -134,6 +139,7 @@
     unsigned operator()(const char* text, std::size_t at, std::size_t count) const noexcept {
         return half(text + at, count) | (half(text + at + 16, count) << 16);
     }
+    /// Bit i: candidate `p` + i, of 16, has both edges. Reads p[0 .. count + 14].
     unsigned half(const char* p, std::size_t count) const noexcept {
         __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + count - 1));
@@ -168,7 +174,28 @@
         return static_cast<unsigned>(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi8(starts, first), _mm256_cmpeq_epi8(ends, last))));
     }
+    /// 16 candidates, as in Sse2Edges, with the low halves of the vectors.
+    CONKIT_AVX2 unsigned half(const char* p, std::size_t count) const noexcept {
+        __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + count - 1));
+        if constexpr (Folded) {
+            starts = _mm_or_si128(starts, _mm256_castsi256_si128(firstBit));
+            ends = _mm_or_si128(ends, _mm256_castsi256_si128(lastBit));
+        }
+        return static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(starts, _mm256_castsi256_si128(first)),
+                          _mm_cmpeq_epi8(ends, _mm256_castsi256_si128(last)))));
+    }
 };
+
+/// The edge tests of a whole text of 16 to 31 candidates, bit i for candidate
+/// i: the first 16 and the last 16, which overlap.
+template <class Edges>
+unsigned fewEdges(const char* text, std::size_t candidates, std::size_t count,
+                  const Edges& edges) noexcept {
+    const std::size_t upper = candidates - 16;
+    return edges.half(text, count) | (edges.half(text + upper, count) << upper);
+}
 
 /// Lowest candidate of `mask` (candidate i is `at` + i) whose inner bytes
 /// match too; `notFound` when none. Out of line: candidates are rare, and the
@@ -186,7 +213,19 @@
     return notFound;
 }
 
-/// Highest such candidate, exactly, or `notFound`.
+/// The first match among the candidates of `mask`, or `notFound`. With one or
+/// two sought bytes the edges are the whole text and decide alone.
+template <class Match>
+std::size_t firstOf(const char* text, std::size_t at, unsigned mask, const char* sought,
+                    std::size_t count) noexcept {
+    if (mask == 0) {
+        return notFound;
+    }
+    return count <= 2 ? at + static_cast<std::size_t>(__builtin_ctz(mask))
+                      : firstFullMatch<Match>(text, at, mask, sought, count);
+}
+
+/// Highest candidate of `mask` whose inner bytes match exactly, or `notFound`.
 __attribute__((noinline)) std::size_t lastFullMatch(const char* text, std::size_t at, unsigned mask,
                                                     const char* sought,
                                                     std::size_t count) noexcept {
@@ -199,25 +238,43 @@
     return notFound;
 }
 
-/// The first candidate where the text stands. With one or two sought bytes
-/// the edges are the whole text and decide alone.
+/// The last match among the candidates of `mask`, or `notFound`; `count` is at
+/// least 2, and with 2 the edges decide alone.
+std::size_t lastOf(const char* text, std::size_t at, unsigned mask, const char* sought,
+                   std::size_t count) noexcept {
+    if (mask == 0) {
+        return notFound;
+    }
+    return count == 2 ? at + static_cast<std::size_t>(31 - __builtin_clz(mask))
+                      : lastFullMatch(text, at, mask, sought, count);
+}
+
+/// The first candidate where the text stands, or `notFound`.
 template <class Match, class Edges>
 std::size_t forward(const char* text, std::size_t size, const char* sought, std::size_t count,
                     const Edges& edges) noexcept {
+    const std::size_t candidates = count <= size ? size - count + 1 : 0;
+    if (candidates < 16) {
+        return Match::scan(text, size, sought, count);
+    }
+    if (candidates < 32) {
+        return firstOf<Match>(text, 0, fewEdges(text, candidates, count, edges), sought, count);
+    }
     std::size_t at = 0;
     // A block tries candidates at .. at + 31, whose last bytes reach at + count + 30.
-    for (; at + count + 31 <= size; at += 32) {
-        const unsigned mask = edges(text, at, count);
-        if (mask != 0) {
-            const std::size_t k = count <= 2 ? at + static_cast<std::size_t>(__builtin_ctz(mask))
-                                             : firstFullMatch<Match>(text, at, mask, sought, count);
-            if (k != notFound) {
-                return k;
-            }
-        }
-    }
-    const std::size_t rest = Match::scan(text + at, size - at, sought, count);
-    return rest != notFound ? at + rest : notFound;
+    for (; at + 32 <= candidates; at += 32) {
+        const std::size_t k = firstOf<Match>(text, at, edges(text, at, count), sought, count);
+        if (k != notFound) {
+            return k;
+        }
+    }
+    if (at == candidates) {
+        return notFound;
+    }
+    // The last 32 candidates, without those below `at`, which were tried.
+    const std::size_t last = candidates - 32;
+    const unsigned untried = edges(text, last, count) & (~0U << (at - last));
+    return firstOf<Match>(text, last, untried, sought, count);
 }
 
 /// The last candidate where the text stands exactly; `count` is at least 2
@@ -227,18 +284,24 @@
                      const Edges& edges) noexcept {
     // Candidates 0 .. end - 1 remain; blocks are taken from the back.
     std::size_t end = size - count + 1;
+    if (end < 16) {
+        return scanLastExact(text, size, sought, count);
+    }
+    if (end < 32) {
+        return lastOf(text, 0, fewEdges(text, end, count, edges), sought, count);
+    }
     for (; end >= 32; end -= 32) {
-        const unsigned mask = edges(text, end - 32, count);
-        if (mask != 0) {
-            const std::size_t k =
-                count == 2 ? end - 32 + static_cast<std::size_t>(31 - __builtin_clz(mask))
-                           : lastFullMatch(text, end - 32, mask, sought, count);
-            if (k != notFound) {
-                return k;
-            }
-        }
-    }
-    return scanLastExact(text, end + count - 1, sought, count);
+        const std::size_t k = lastOf(text, end - 32, edges(text, end - 32, count), sought, count);
+        if (k != notFound) {
+            return k;
+        }
+    }
+    if (end == 0) {
+        return notFound;
+    }
+    // The first 32 candidates, without those from `end` on, which were tried.
+    const unsigned untried = edges(text, 0, count) & ((1U << end) - 1);
+    return lastOf(text, 0, untried, sought, count);
 }
 
 /// markCandidates with the given edge tests, a block of 32 candidates at a
